The match tool measures its errors through the loaded camera module, and takes for granted that the module's rays use the axes of an unturned camera: right, up and forward along x, y and z. A module that mirrors, tilts or shifts its rays against that still loads, and every projected corner is then silently wrong, so a module fault looks like a bad fit. Loading such a module for a lens should fail with a camera error that names the module file and says which direction lands in the wrong place. Modules that follow the convention must behave as before.

The constructor stages the camera and builds `mapping_`, and its body is empty. The comment above it states the convention everything rests on: the scene's camera stands unturned, so a point (x, y, z) of the camera's frame, whose y points down, is (x, -y, z) in the world. `pixelOf` applies exactly that when it builds its direction. Nothing here tests whether the loaded module's rays agree, so the convention is only a comment.

This matters because the module is a file named by a path, and the match program projects the board's corners through `pixelOf` to judge the fit. If a module mirrors its film, `pixelOf` still returns true with a plausible pixel. The user sees large errors and has no hint that the module, not the photos or the fit, is the cause.

Take a film of 0.036 by 0.024 m with 6000 by 4000 pixels, zoom factor 2, no shift and no distortion, which gives a focal length of 0.024 m. The point (0.5, 0, 1) should land at film x = 0.012 m, which is pixel x = 4999.5. A module with mirrored x puts it at film x = -0.012 m, and the present `pixelOf` reports pixel x = 999.5 as a success. With the check, construction probes the direction (0.012, 0, 0.024), expects film x = 0.012, gets -0.012, and throws because 0.024 m is far above the tolerance of 2.4e-8 m.

Three probes are enough for this: straight ahead, half a film height to the right, and half a film height below. Straight ahead must meet the optical axis, which catches a turned camera or a shift that disagrees with `mapping_.axis`. The two sideways probes catch mirrored, swapped or rolled axes and a scale that differs between x and y. I build them as (side, 0, focal length), so they should land exactly half a film height from the axis at any zoom, and the probe never needs a steep angle that would amplify rounding on long lenses.

I send the probes through the undistorted pinhole and not through the distorted rays. The obvious alternative is to call `centralRay` on `mapping_.distorted` next to the axis, but there the expected position depends on the distortion, and I would need the fit's own formula to predict it. This class exists to measure independently of that formula. An extreme fitted distortion could also fail such a test although the module's axes are right. The pinhole has a simple expected answer, the axis plus the sideways offset. The price is that the check covers the frame and not the distortion itself.

The tolerance is 1e-6 film heights, which is 0.004 pixel on a photo with 4000 rows. That is small against any error worth reporting and wide against double rounding. A camera turned by a thousandth of a radian moves the forward probe by about 2.4e-5 m in the example, roughly four pixels, so it is caught clearly. I write the comparison as a negated `<=`, so a film point that is not a number fails as well, and so does a direction for which `pointOf` returns false.

The failure is a `render::CameraError`, since that is the error already used for an unusable camera module, and callers probably handle it alongside the module's other errors. The message carries the module's path and the direction at fault. The sign change of y moves into one small helper that both `pixelOf` and the check use, so the check tests the same conversion the projection relies on. For a module that passes, `pixelOf` hands the same three numbers to `pointOf` as it does today.

A test should construct the lens with the real module at several zoom factors, with nonzero shifts and with distortion, and expect no error, because a wrong sign for the axis or for the downward probe would show up there. Modules with mirrored x, with mirrored y and with a slight turn should each throw, and the text should contain the file's path and the matching direction. The existing round trip from `directionOf` back through `pixelOf` still has to hold.

@@ -1,4 +1,9 @@
 #include "tools/match/module_lens.h"
+
+#include <cmath>
+#include <string>
+
+#include "render/scene_keys.h"
 
 namespace vantorel::match {
 
@@ -22,6 +27,41 @@
 // Inversions end this close to their target, in film heights: far below a millionth of a pixel.
 constexpr double kInversionTolerance = 1e-10;
 
+// How far the module may put a direction from where an unturned camera shows it, in film
+// heights: a few thousandths of a pixel.
+constexpr double kFrameTolerance = 1e-6;
+
+// A point of the camera's frame as a direction among the module's rays.
+std::array<double, 3> rayDirection(const std::array<double, 3>& point) {
+    return {point[0], -point[1], point[2]};
+}
+
+// Throws CameraError unless the module's pinhole shows what lies ahead on the optical axis, and
+// what lies to the right and below at their distances from it.
+void requireUnturned(const std::filesystem::path& module, const stmap::LensMapping& mapping,
+                     double focalLength, const Film& film) {
+    struct Probe {
+        const char* where;
+        double right, down; // metres on the film, from the axis
+    };
+    const double side = 0.5 * film.height;
+    const Probe probes[] = {
+        {"straight ahead", 0.0, 0.0}, {"to the right", side, 0.0}, {"below", 0.0, side}};
+    for (const Probe& probe : probes) {
+        const std::array<double, 3> direction =
+            rayDirection({probe.right, probe.down, focalLength});
+        stmap::FilmPoint shown;
+        const bool onFilm = mapping.undistorted->pointOf(direction.data(), shown);
+        const double offX = shown.x - (mapping.axis.x + probe.right);
+        const double offY = shown.y - (mapping.axis.y - probe.down);
+        if (!onFilm || !(std::hypot(offX, offY) <= kFrameTolerance * film.height)) {
+            throw render::CameraError("The camera module " + module.string() +
+                                      " does not show what lies " + probe.where +
+                                      " where an unturned camera does.");
+        }
+    }
+}
+
 } // namespace
 
 // The scene's camera stands unturned, so its right, up and forward axes are the world's x, y
@@ -29,7 +69,9 @@
 ModuleLens::ModuleLens(const std::filesystem::path& module, const LensParameters& lens,
                        const Film& film)
     : film_(film), mapped_(stagedLens(module, lens, film)),
-      mapping_(stmap::withReach(mapped_.mapping(), mapped_.layout())) {}
+      mapping_(stmap::withReach(mapped_.mapping(), mapped_.layout())) {
+    requireUnturned(module, mapping_, mapped_.focalLength(), film_);
+}
 
 LensParameters ModuleLens::lens() const {
     const stmap::LensValues& held = mapped_.values();
@@ -42,9 +84,9 @@
 }
 
 bool ModuleLens::pixelOf(const std::array<double, 3>& point, PixelPoint& pixel) const {
-    const double direction[3] = {point[0], -point[1], point[2]};
+    const std::array<double, 3> direction = rayDirection(point);
     stmap::FilmPoint target;
-    if (!mapping_.undistorted->pointOf(direction, target)) {
+    if (!mapping_.undistorted->pointOf(direction.data(), target)) {
         return false;
     }
     stmap::InversionStart start;
